The file tests cover how the driver opens and reads files, but nothing here covers how the host reads a file whole through kx::files::ReadRegularFile. The host relies on that call for its configuration and the registry file, so a regression in the size limit, the contents or the error message would pass this suite.

Please cover a file at its limit and one byte over it, an empty file, and contents too long for a small read buffer. Also cover refusal of missing files, directories, devices and FIFOs, with the documented reason, and without hanging on a FIFO.

The header of this test file lists four subjects: the drivers directory mapping, names that would leave it, reads with and without offsets, and file information. All of them concern what the driver does through the Zw calls. The include kx_files.h also declares ReadRegularFile, which the host uses for its configuration and the registry file, and these tests never call it. Its contract is precise enough to check, so the gap is one of coverage and I expect no change in the kernel layer.

The declaration promises several things. The file must be regular and hold at most maxBytes. The open must not wait, so a FIFO cannot hold the caller. On failure the function returns false and the error says why: "cannot open FILE: ...", "FILE is not a regular file" or "FILE is larger than N bytes". There is also a "cannot read FILE: ..." form, but I know no portable way to provoke a read error on a regular file, so I leave that one out.

I want these cases in the Files fixture because it already has most of what they need. It builds a directory tree that is unique per process and removes it in TearDown, and one of its tests already knows how to detect an open that blocks on a FIFO. A separate fixture would have to repeat both. The host function takes a host path and not a kernel name, so the new files can sit directly under root_, beside the drivers directory.

The contents come first. SetUp writes 100 bytes in which each byte equals its own offset, using a loop over an ofstream. The new cases need the same contents in memory to compare against, and they need other sizes as well. I move the generation into a function, Contents, which returns a string of a given size, and SetUp writes Contents(kFileBytes). The driver's test file keeps exactly the bytes it has today.

For long contents, static_cast<char>(i) alone is a weak pattern. It repeats every 256 bytes, and common buffer sizes such as 4096 are multiples of 256, so a block read twice or two blocks swapped would look correct. Taking i % 251 avoids this. Offsets 0 to 250 still hold their own value, which keeps the 100-byte file unchanged, while offset 4096 holds 80 where offset 0 holds 0. A misplaced 4096-byte block therefore shows in the comparison.

Writing a file is now needed in more than one place, so a small helper, Put, writes contents in binary mode and returns the path as a string. SetUp uses it for both of its files. There is a small side benefit: the present stream named out stays open until SetUp returns, whereas Put closes each file before the next statement runs. Because an ofstream truncates by default, the table-driven test can reuse one file name for every row.

The FIFO check is the part worth sharing. Today the open runs under std::async, the test waits 30 seconds, and on a time-out it records a failure and briefly opens the FIFO for writing so that the blocked thread can finish. That last step matters because the future's get would otherwise never return. ReadRegularFile needs the identical treatment, and copying the block would leave two places to keep right. I lift it into a fixture template, WithoutWaiting, which takes the FIFO path and a callable and returns the callable's result.

The existing driver FIFO test then passes its open and close as the callable and compares the returned status with STATUS_OBJECT_NAME_NOT_FOUND, as before. It still runs for both leaves, the FIFO and the link to /dev/zero, with the same 30-second limit. The only visible difference is the failure text, which says "the call waits for a writer" instead of "the open waits for a writer", since the helper no longer knows that the call is an open.

For sizes I use a table with the file's length, the limit and whether the read should succeed. The rule is "at most", so the boundary is the interesting place. A 100-byte file with a limit of 100 must succeed and return all 100 bytes, and the same file with a limit of 99 must fail with a message containing "is larger than 99 bytes". An off-by-one in either direction breaks one of those two rows. Today neither input is tried here, so such a mistake would go unnoticed by this suite.

Two further sizes earn their rows. An empty file is a valid regular file, and with a limit of 0 it is still within the limit, so the read should succeed and give an empty string. A file of 200000 bytes is longer than a small read buffer, so it probably exercises whatever loop the implementation has, and it also gets a row with a limit of 199999. The contents start with a zero byte and include newline and carriage return values, so reading as text or as a terminated string would fail the comparison too.

The refusals that do not depend on size go into a second table. A missing file and a file in a missing directory both expect "cannot open". The sub directory and /dev/zero both expect "is not a regular file". The device is a useful row because it never reaches an end, so an implementation that skipped the type check could only stop at its size limit, and it would then give the wrong reason. I leave out a file without read permission, because a run as root could open it anyway.

For messages I check that the error contains the path and the reason, and I do not compare the whole string. The declaration leaves the tail of "cannot open FILE: ..." open, and that tail is probably system error text, which varies between platforms. Looking for the two parts pins down what a person reading the message needs: which file was refused and why. A helper, ExpectError, does this and prints the actual message when either part is missing.

I also stay away from what the declaration does not settle. It does not say what out holds after a failure, nor whether error is cleared on success, so I assert neither. Each call starts with fresh strings, which also means that no case assumes anything about earlier contents of out being replaced. If those points ever become part of the contract, they can be added to the same tables.

The long comparison uses EXPECT_TRUE on string equality and prints the number of bytes read. EXPECT_EQ would dump 200000 mostly unprintable bytes on a mismatch, which helps nobody. No new include is needed, because future, fstream, string and sys/stat.h are already there. Lastly, the comment at the top of the file should name the host's whole-file reads, since the list it gives would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Files: the drivers directory mapping, names that would leave it, reads with and
-// without offsets up to the end of the file, and file information.
+// without offsets up to the end of the file, file information, and the host's reading of whole
+// files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 // The test file holds the bytes 0 to 99, and each byte equals its own offset. The read checks rely
 // on this to verify contents by position.
 constexpr size_t kFileBytes = 100;
+
+// File contents of the given size. Each byte at an offset below 251 equals that offset. After that
+// the values repeat every 251 bytes. No power-of-two buffer size is a multiple of 251, so a block
+// that is read twice or out of order shows in a comparison.
+std::string Contents(size_t bytes) {
+  std::string contents(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -33,9 +43,8 @@
     // file, plus outside.bmp beside drivers/ as a target that names must never reach.
     root_ = std::filesystem::temp_directory_path() / ("kx-files-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "drivers" / "sub");
-    std::ofstream((root_ / "outside.bmp").string()) << "secret";
-    std::ofstream out((root_ / "drivers" / "krel_custom_no_signal.bmp").string(), std::ios::binary);
-    for (size_t i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i));
+    Put(root_ / "outside.bmp", "secret");
+    Put(root_ / "drivers" / "krel_custom_no_signal.bmp", Contents(kFileBytes));
     kx::files::SetDriversDirectory((root_ / "drivers").string());
   }
   void TearDown() override {
@@ -62,6 +71,30 @@
       EXPECT_EQ(io.Information, ULONG_PTR{FILE_OPENED});
     }
     return status;
+  }
+
+  // Writes the file, replacing any earlier contents, and returns its path as a string.
+  static std::string Put(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream(path.string(), std::ios::binary) << contents;
+    return path.string();
+  }
+
+  // Runs the call on another thread and returns its result. A call that blocks on the FIFO shows up
+  // as a 30 s time-out instead of hanging the test.
+  template <typename Call>
+  static auto WithoutWaiting(const std::string& fifo, Call call) {
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call waits for a writer";
+      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go
+    }
+    return done.get();
+  }
+
+  // A message of ReadRegularFile must name the file and give the reason.
+  static void ExpectError(const std::string& error, const std::string& path, const std::string& reason) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 
   std::filesystem::path root_;
@@ -113,19 +146,13 @@
   std::filesystem::create_symlink("/dev/zero", root_ / "drivers" / "krel_custom_hdcp.bmp");
   for (const char16_t* leaf : {u"krel_custom_out_of_range.bmp", u"krel_custom_hdcp.bmp"}) {
     SCOPED_TRACE(kx::Utf16ToUtf8(leaf));
-    // The open runs on another thread, so an open that blocks on the FIFO shows up as a 30 s
-    // time-out instead of hanging the test.
-    auto opened = std::async(std::launch::async, [&] {
+    const NTSTATUS status = WithoutWaiting(fifo, [&] {
       HANDLE h = nullptr;
-      NTSTATUS status = Open(kDrivers + leaf, &h);
+      NTSTATUS opened = Open(kDrivers + leaf, &h);
       if (h) ZwClose(h);
-      return status;
+      return opened;
     });
-    if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the open waits for a writer";
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go
-    }
-    EXPECT_EQ(opened.get(), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
   }
 }
 
@@ -238,6 +265,62 @@
   ZwClose(h);
 }
 
+TEST_F(Files, TheHostReadsAFileWholeUpToTheLimit) {
+  struct {
+    int line;
+    size_t bytes;
+    size_t maxBytes;
+    bool fits;
+  } cases[] = {
+      {__LINE__, 0, 0, true},
+      {__LINE__, kFileBytes, kFileBytes, true},
+      {__LINE__, kFileBytes, kFileBytes - 1, false},
+      {__LINE__, 200000, 200000, true},  // longer than a small read buffer
+      {__LINE__, 200000, 199999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row at line " + std::to_string(c.line));
+    const std::string contents = Contents(c.bytes);
+    const std::string path = Put(root_ / "host.bin", contents);
+    std::string out, error;
+    EXPECT_EQ(kx::files::ReadRegularFile(path, c.maxBytes, &out, &error), c.fits) << error;
+    if (c.fits) {
+      // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+      EXPECT_TRUE(out == contents) << out.size() << " bytes read";
+    } else {
+      ExpectError(error, path, "is larger than " + std::to_string(c.maxBytes) + " bytes");
+    }
+  }
+}
+
+TEST_F(Files, TheHostReadsRegularFilesOnlyAndSaysWhy) {
+  struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {(root_ / "missing.bin").string(), "cannot open"},
+      {(root_ / "missing" / "host.bin").string(), "cannot open"},
+      {(root_ / "drivers" / "sub").string(), "is not a regular file"},
+      {"/dev/zero", "is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out, error;
+    EXPECT_FALSE(kx::files::ReadRegularFile(c.path, kFileBytes, &out, &error));
+    ExpectError(error, c.path, c.reason);
+  }
+}
+
+TEST_F(Files, TheHostRefusesAFifoWithoutWaiting) {
+  const std::string fifo = (root_ / "host.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string out, error;
+  const bool read =
+      WithoutWaiting(fifo, [&] { return kx::files::ReadRegularFile(fifo, kFileBytes, &out, &error); });
+  EXPECT_FALSE(read);
+  ExpectError(error, fifo, "is not a regular file");
+}
+
 TEST_F(Files, CallsAbovePassiveLevelStop) {
   // The threadsafe style runs the death statement in a fresh copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
